The test that cuts small variant files at every length says a cut in the records keeps the rows before it and reports that the file ended. Today it checks only the stop reason, and only when the read is incomplete. A reader that hands over wrong rows, drops good ones or calls a cut file complete still passes. We want cut files held to the whole file's rows and stop reason when both are read with the same layout. The file also names the reader's types through `imgvariant`, while the reader declares them in `imgcodec`; it should use that name throughout.

The comment in `EveryCut` makes two promises about a cut in the records: the rows before it are kept, and the read says the file ended. The code under it tests only the second, and only under `if (out.ok && !out.progress.complete)`. Nothing compares the rows of the cut file with those of the original, and a cut file that reports itself complete skips the stop check altogether.

Take a whole file whose rows come to 15 bytes, 5 a row, cut so that its first two rows are intact. Today a reader that returns 10 zero bytes, or no rows at all, passes as long as it stops with `FileEnded`. `ExpectClean` does not help, because it compares the number of bytes with `p.rows` and checks the height and the palette range, but never the content. With the rows compared, 10 wrong bytes fail against the first 10 bytes of the whole file.

The condition on `complete` cannot simply be turned into a requirement. The reader settles row padding and some layouts by walking the records and taking the reading that lines up with the height. A cut changes the records, so a shortened file may legitimately be settled on another layout, one that needs fewer bytes and is complete. Requiring `FileEnded` from a plain `Decode` of each cut could therefore fail a sound reader, and so could comparing its rows with the original's. I leave that check as it is.

What removes the ambiguity is to fix the reading. `VariantReader` has a constructor that takes a settled description, rewinds the source and skips the header. If I decode the whole file once and hand its `d` to that constructor for each cut, both reads interpret the records alike. The only difference left is where the bytes end, so the cut must give a prefix of the whole file's rows. The alternative is to compare rows only when the two descriptions happen to agree, but that would silently skip exactly the cuts where the settling went another way.

Under that fixed reading I can also require that no cut is complete. The neighbouring test `TheSmallFilesReadWhole` expects these same files to have no trailing bytes, so the records of the image probably reach the last byte of each file. Losing even one byte then loses part of a record the image needs, and the right answer is an incomplete read that stops with `FileEnded`. I still assert that the whole file decodes completely before the cuts start, because every comparison rests on it.

A prefix check alone has a hole: an empty result is a prefix of anything. So I keep the size of the rows from the previous cut in `kept` and require that it never shrinks. `mutations::Pass` makes the cuts from the shortest to the longest, so each one has a byte more than the last and cannot lose a row already earned. After the last cut `kept` must be above zero, since a file missing one byte should still give its earlier rows. A reader that throws everything away on a short file fails there.

The source that cannot rewind deserves the comparison too, because it reads in a single pass. There the reader takes the first candidate without a walk, and that choice depends on the header alone. The whole file read once and a cut read once therefore share a layout without any help, and the prefix rule holds directly. I ask nothing about the stop reason in that case, because the assumed layout may be the wrong one for the file and stop earlier for its own cause.

The boundary at the header stays where it is. For a file whose bytes 2 and 3 are 0 and 9, `headerBytes` is 18: a cut at 17 must be refused, and a cut at 18 must be accepted. The new checks start only once `out.ok` is true, so the refused cuts return before them. At 18 there are no record bytes, so the fixed reading gives zero rows and `FileEnded`, which satisfies the prefix check with an empty comparison and leaves `kept` at 0.

The namespace needs mending in the same pass, since the new helper has to name the reader, its source and its description. The reader's headers declare all of these in `imgcodec`, along with `ReadProgress` and `StopReason`, while this file says `imgvariant`. Unless some alias exists elsewhere, which I doubt, the file does not build against those headers. I use `imgcodec` in the existing checks and the new ones, so that there is one name for one thing. The meaning of those checks does not change.

The new helper repeats the row loop of the shared decode and keeps its habit of giving each row a block of exactly `rowBytes`, so that the sanitizers still see an overrun. Its result goes through `ExpectClean` like any other. Failure messages carry the file name and the cut, with a suffix that says which of the readings failed, and `SameBytes` names the first byte that differs.

@@ -4,7 +4,8 @@
 // does not. A read either refuses the header in words, or hands over rows
 // in order and then completes or says why it stopped; it never touches
 // memory outside its buffers (the sanitizers watch) and every index it
-// hands over has a colour.
+// hands over has a colour. A cut file, read in the whole file's layout,
+// gives the first rows of the whole file.
 #include "support/mutations.h"
 #include "variant_support.h"
 
@@ -62,14 +63,14 @@
     EXPECT_FALSE(out.refusal.empty()) << what;
     return;
   }
-  const imgvariant::ReadProgress& p = out.progress;
+  const imgcodec::ReadProgress& p = out.progress;
   ASSERT_EQ(out.rows.size(), static_cast<size_t>(out.rowBytes) * p.rows) << what;
   ASSERT_LE(p.rows, out.d.height) << what;
   if (p.complete) {
     EXPECT_EQ(p.rows, out.d.height) << what;
-    EXPECT_EQ(p.stop, imgvariant::StopReason::None) << what;
+    EXPECT_EQ(p.stop, imgcodec::StopReason::None) << what;
   } else {
-    EXPECT_NE(p.stop, imgvariant::StopReason::None) << what;
+    EXPECT_NE(p.stop, imgcodec::StopReason::None) << what;
     EXPECT_FALSE(p.reason.empty()) << what;
   }
   if (out.d.indexed) {
@@ -81,6 +82,34 @@
 void ReadBothWays(const Bytes& file, const std::string& what) {
   ExpectClean(Decode(file, true), what);
   ExpectClean(Decode(file, false), what + " (read once)");
+}
+
+// Everything the reader gives for a file whose layout is settled already.
+Decoded DecodeSettled(const Bytes& file, const imgcodec::Description& settled) {
+  imgcodec::MemorySource source(file.data(), file.size());
+  imgcodec::VariantReader reader(source, settled);
+  Decoded out;
+  out.ok = reader.Ok();
+  out.refusal = reader.Refusal();
+  out.d = reader.Desc();
+  if (!out.ok) return out;
+  out.rowBytes = reader.RowBytes();
+  // Each row in a block of exactly its size: an overrun shows under ASan.
+  for (;;) {
+    Bytes row(out.rowBytes);
+    if (!reader.ReadRow(row.data())) break;
+    out.rows.insert(out.rows.end(), row.begin(), row.end());
+  }
+  out.progress = reader.Progress();
+  return out;
+}
+
+// The rows of a cut file are the first rows of the whole one.
+void ExpectFirstRows(const Decoded& cut, const Decoded& whole, const std::string& what) {
+  ASSERT_LE(cut.rows.size(), whole.rows.size()) << what;
+  const Bytes first(whole.rows.begin(),
+                    whole.rows.begin() + static_cast<long>(cut.rows.size()));
+  EXPECT_TRUE(SameBytes(cut.rows, first)) << what;
 }
 
 TEST(VariantHostile, TheSmallFilesReadWhole) {
@@ -112,6 +141,10 @@
 TEST(VariantHostile, EveryCut) {
   for (const auto& [name, original] : SmallFiles()) {
     const uint32_t headerBytes = 2u * (original[2] << 8 | original[3]);
+    const Decoded whole = Decode(original);
+    const Decoded wholeOnce = Decode(original, false);
+    ASSERT_TRUE(whole.ok && whole.progress.complete) << name;
+    size_t kept = 0; // bytes of rows the next shorter cut gave
     mutations::Pass(original, mutations::Cuts, [&](const Bytes& file, const std::string& cut) {
       const size_t length = file.size();
       const std::string what = std::string(name) + ": " + cut;
@@ -121,9 +154,24 @@
       // before it and says the file ended.
       EXPECT_EQ(out.ok, length >= headerBytes) << what;
       if (out.ok && !out.progress.complete) {
-        EXPECT_EQ(out.progress.stop, imgvariant::StopReason::FileEnded) << what;
+        EXPECT_EQ(out.progress.stop, imgcodec::StopReason::FileEnded) << what;
       }
+      if (!out.ok) return;
+      // The cut may settle the layout another way; in the whole file's own
+      // layout it is never complete and loses no row that a shorter cut gave.
+      const std::string settled = what + " (in the whole file's layout)";
+      const Decoded same = DecodeSettled(file, whole.d);
+      ASSERT_TRUE(same.ok) << settled << ": " << same.refusal;
+      ExpectClean(same, settled);
+      EXPECT_FALSE(same.progress.complete) << settled;
+      EXPECT_EQ(same.progress.stop, imgcodec::StopReason::FileEnded) << settled;
+      ExpectFirstRows(same, whole, settled);
+      EXPECT_GE(same.rows.size(), kept) << settled;
+      kept = same.rows.size();
+      // Read once, the layout comes from the header alone.
+      ExpectFirstRows(Decode(file, false), wholeOnce, what + " (read once)");
     });
+    EXPECT_GT(kept, 0u) << name;
   }
 }
 
@@ -141,7 +189,7 @@
   for (const Bytes& file : cases) {
     const Decoded out = Decode(file);
     ASSERT_TRUE(out.ok) << out.refusal;
-    EXPECT_EQ(out.progress.stop, imgvariant::StopReason::FileEnded);
+    EXPECT_EQ(out.progress.stop, imgcodec::StopReason::FileEnded);
     EXPECT_EQ(out.progress.rows, 0u);
   }
 }
